When `quillon-cli monitor` ends, it can mishandle what the device is still sending. If a status report is only partly read when the display stops, its bytes are counted in "bytes that were not status reports were dropped", although the rest of the report is on its way. If a late report arrives together with the device's answer to the stop, the answer goes unnoticed and the command sits out the whole wait. When the device answers the stop, the monitor should end promptly, and a report completed by then should not count as dropped. Real noise arriving during that wait should count. Reports arriving after the display ends must not be printed.

The monitor has two phases. `ShowReports` prints status reports until a stop signal, the requested count, a lost port or silence. `StopReports` then sends `Command::Acknowledge` and waits for the device's answer before the port closes. Both phases read the same byte stream, but each reads it with its own state, and the trouble sits at the point where one hands over to the other.

`ShowReports` has a local `ReceiveStage` and a local `ReportScanner`, and both are gone when it returns. Before that, it copies `scanner.noiseBytes()` into `noiseBytes` after every read. That number covers the bytes in no valid frame so far, including those still waiting for the rest of their frame. While the display runs this is harmless, because the next read completes the frame. At the end of the display there is no next read for that scanner, so the pending bytes stay in the total.

Take a frame padded to 90 bytes, of which 30 have been read when the stop signal comes, with no noise before it. Today `noiseBytes` is 30, and `Monitor` reports 30 bytes that were not status reports. The other 60 bytes do arrive, but they go to a different stage in `StopReports`, which knows nothing of the first 30. The user is told about line noise that does not exist, and whether this happens depends only on when the signal falls.

The second fault is in how `StopReports` looks for the answer. It calls `ReceiveForWindow`, which waits until 90 bytes have gathered and then checks only the first frame of each chunk. That suits a dialog that sends a request over a quiet line. Here the device is in the middle of a stream of reports when the stop goes out, so a report in front of the answer is the ordinary case.

Suppose a whole report of 90 bytes and the answer, also 90 bytes, are waiting together when the loop wakes. The 180 bytes form one chunk, because a chunk can hold up to 1024. The report is the first frame and echoes an earlier sequence number, so `ReplyPending` stays set and `answered` is false. The answer behind it is discarded with the chunk. Nothing more comes from a device that has stopped, so the loop runs on to its `kStopAnswerMs` deadline. A chunk boundary that cuts the answer in two has the same effect.

Both faults have one cause: the end of the stream is not read as a continuation of the stream. I therefore want one object that owns the stage and the scanner and lives in `Monitor` across both phases. I call it `ReportStream`. Its `Read` drains the port and feeds everything to the scanner. `ShowReports` and `StopReports` both use it, so a frame begun in one phase can be completed in the other.

Simply subtracting the pending bytes at the end would be a smaller change, but `ReportScanner` offers only the sum, and subtracting would also hide real noise that happens to come last. Reading on until the answer settles the question properly: either the bytes become part of a valid frame or they do not. The noise total is then taken after `StopReports` returns rather than during the display.

For the answer, `ReceiveEveryFrame` looks like the obvious replacement, since it checks each complete frame. However, it drains and consumes the stage itself, so the scanner would not get those bytes and the false noise count would remain. `CliSession::WaitForAnswer` also looks at every frame, but a stop signal ends that wait as `NoAnswer`. After Ctrl+C, which is the usual way out of the monitor, it would give up at once, just when the wait matters.

`ReceiveStage::Drain` already has what I need. With an `onArrival` handler it passes each frame completed by the new bytes to the caller, and the same bytes still go into the queue for the scanner. In the stop phase the handler gives the body to `NoteReply`, which logs it and says whether it is valid. It then copies the body into `ReplyBuffer`, sets `ReplyLength` and calls `CheckReply`. If `ReplyPending` is clear afterwards, the stop has been answered. This is the same criterion as today, applied to every frame instead of the first one in a chunk.

With the 180 bytes from above, the handler now runs twice within one `Read`. The report leaves `ReplyPending` set, the answer clears it, and `StopReports` returns right after that read. With the 30 bytes from the other example, the remaining 60 complete the frame in the same scanner, so the report no longer contributes to the noise count. The answer is itself a valid frame, so it should add nothing either.

Keeping the scanner alive brings one new risk: its callback prints. After a stop signal with no count given, a late report would be written after the line break that closes the display. So `StopReports` first calls `EndDisplay`, after which `Show` ignores reports while the scanner still recognises them. When the count has been reached, `CountReached` holds the display back as the comparison does today. The counter and the time of the last report move into the stream, and the silence check keeps its limit and its message.

Some cases remain as they are. If the port is gone, `StopReports` still returns before sending anything, and a frame cut off by the hang-up still counts as dropped, which is accurate because its remainder never comes. If the device does not answer by the deadline, the command still ends then, and whatever incomplete frame is pending at that moment is counted. The exit status still comes from `ShowReports` alone. One visible difference is intended: noise that arrives during the wait for the answer now enters the total.

The stream is constructed after `RequestStatus`, so the silence period begins practically where it begins now. The scanner's callback captures `this`, so I delete the copy operations; a copied stream would otherwise print through the first one. The 4096-byte queue size stays, now in one place instead of two. `ReceiveForWindow` is no longer called, so its header gives way to those of `FrameParser` and `ReceiveStage`, and `std::copy_n` needs `<algorithm>`.

A test with a scripted device on a pseudo-terminal should pin this down. One case writes part of a report, triggers the stop, then writes the rest followed by the answer, and expects no message about dropped bytes. Another sends a full report and the answer in one write and expects the command to end well before the deadline, with nothing printed after the closing line break. A third puts a few stray bytes before the answer and expects exactly that number to be reported.

@@ -5,9 +5,11 @@
 #include "cli/StopSignals.h"
 #include "link/LinkTrace.h"
 #include "params/ParameterTable.h"
-#include "params/WindowReceiver.h"
+#include "protocol/FrameParser.h"
+#include "protocol/ReceiveStage.h"
 #include "protocol/StatusReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,21 +64,53 @@
     std::fflush(stdout);
 }
 
+// What the device sends, from the request for reports to its answer to the
+// stop, read through one queue and one scanner: a frame half read when the
+// display ends is completed by what still comes in, and is not noise.
+class ReportStream {
+public:
+    ReportStream(Orvex& o, long count)
+        : o_(o), count_(count), scanner_([this](const StatusReport& report) { Show(report); }) {}
+    ReportStream(const ReportStream&) = delete;
+    ReportStream& operator=(const ReportStream&) = delete;
+
+    // Takes everything that waits in the port; onArrival, when given, gets
+    // every frame completed by it.
+    void Read(const FrameParser::Handler& onArrival = {}) {
+        stage_.Drain(o_.LinkPort, onArrival);
+        while (stage_.TakeAny(bytes_)) scanner_.Feed(bytes_.data(), bytes_.size());
+    }
+    // From here on reports are read but not shown.
+    void EndDisplay() { showing_ = false; }
+
+    bool CountReached() const { return count_ != 0 && shown_ >= count_; }
+    long shown() const { return shown_; }
+    std::chrono::steady_clock::time_point lastReport() const { return lastReport_; }
+    uint64_t noiseBytes() const { return scanner_.noiseBytes(); }
+
+private:
+    void Show(const StatusReport& report) {
+        if (!showing_ || CountReached()) return;
+        PrintReport(report, o_.config[CV::AuxFunction] != 0);
+        lastReport_ = std::chrono::steady_clock::now();
+        ++shown_;
+    }
+
+    Orvex& o_;
+    long count_;  // 0: no limit
+    long shown_ = 0;
+    bool showing_ = true;
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+    ReceiveStage stage_{4096};  // the Monitor page's queue size
+    std::vector<uint8_t> bytes_;
+    ReportScanner scanner_;
+};
+
 // Shows reports until a stop signal, count reached, the port gone or the device
 // silent. Returns the exit status.
-int ShowReports(CliSession& s, long count, uint64_t& noiseBytes) {
+int ShowReports(CliSession& s, ReportStream& stream) {
     Orvex& o = s.orvex();
-    auto lastReport = std::chrono::steady_clock::now();
-    long shown = 0;
-    ReportScanner scanner([&](const StatusReport& report) {
-        if (count != 0 && shown >= count) return;
-        PrintReport(report, o.config[CV::AuxFunction] != 0);
-        lastReport = std::chrono::steady_clock::now();
-        ++shown;
-    });
-    ReceiveStage stage(4096);  // the Monitor page's queue size
-    std::vector<uint8_t> bytes;
-    while (StopSignal() == 0 && (count == 0 || shown < count)) {
+    while (StopSignal() == 0 && !stream.CountReached()) {
         const auto n = s.window().Wait(kStopSliceMs);
         if (n && n->message == WM_PORT_ERROR && n->lParam == kPortErrorGone) {
             std::fprintf(stderr, "\nquillon-cli: %s: the port is gone\n", s.path().c_str());
@@ -84,27 +118,35 @@
         }
         if (n && n->message == WM_PORT_RECEIVE && n->wParam == o.LinkPort.PortNumber()) {
             // Every valid status report is shown; only bytes in no valid frame are noise.
-            stage.Drain(o.LinkPort);
-            while (stage.TakeAny(bytes)) scanner.Feed(bytes.data(), bytes.size());
-            noiseBytes = scanner.noiseBytes();
+            stream.Read();
         }
-        if (std::chrono::steady_clock::now() - lastReport > std::chrono::milliseconds(kSilenceLimitMs)) {
-            std::fprintf(stderr, "%squillon-cli: %s: the Orvex sends no status reports\n", shown ? "\n" : "",
+        if (std::chrono::steady_clock::now() - stream.lastReport() > std::chrono::milliseconds(kSilenceLimitMs)) {
+            std::fprintf(stderr, "%squillon-cli: %s: the Orvex sends no status reports\n", stream.shown() ? "\n" : "",
                          s.path().c_str());
             Trace(TraceKind::Timeout, s.path() + ": no status report");
             return 1;
         }
     }
-    if (shown) std::printf("\n");
+    if (stream.shown()) std::printf("\n");
     return 0;
 }
 
 // Asks the device to stop reporting and waits for its answer, so the frame is
 // known to have arrived before the port closes (closing discards output the
-// device has not read yet).
-void StopReports(CliSession& s, ReceiveStage& stage) {
+// device has not read yet). Every frame that comes in is looked at, so a report
+// sent before the device read the stop cannot hide the answer; such reports
+// are no longer shown.
+void StopReports(CliSession& s, ReportStream& stream) {
     Orvex& o = s.orvex();
+    stream.EndDisplay();
     if (o.LinkPort.Gone()) return;  // nobody left to tell
+    bool answered = false;
+    const FrameParser::Handler checkAnswer = [&](const uint8_t* body, uint8_t length) {
+        if (!o.NoteReply(body, length)) return;
+        std::copy_n(body, length, o.link.ReplyBuffer);
+        o.link.ReplyLength = length;
+        if (CheckReply(o.link, o.image) && o.link.ReplyPending == 0) answered = true;
+    };
     Command::Acknowledge(o);
     o.LinkPort.Flush();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopAnswerMs);
@@ -112,7 +154,8 @@
         const auto n = s.window().Wait(kStopSliceMs);
         if (!n) continue;
         if (n->message == WM_PORT_ERROR && n->lParam == kPortErrorGone) return;
-        if (n->message == WM_PORT_RECEIVE && ReceiveForWindow(o, stage, n->wParam).answered) return;
+        if (n->message == WM_PORT_RECEIVE && n->wParam == o.LinkPort.PortNumber()) stream.Read(checkAnswer);
+        if (answered) return;
     }
 }
 }  // namespace
@@ -126,12 +169,13 @@
         std::fprintf(stderr, "quillon-cli: %s\n", error.c_str());
         return 1;
     }
-    ReceiveStage stage(4096);  // the Monitor page's queue size
     Command::RequestStatus(s.orvex());
-    uint64_t noiseBytes = 0;
-    const int status = ShowReports(s, a.count, noiseBytes);
+    ReportStream stream(s.orvex(), a.count);
+    const int status = ShowReports(s, stream);
     // Whatever ended the monitor, the device is told to stop reporting.
-    StopReports(s, stage);
+    StopReports(s, stream);
+    // Only now: the wait for the answer may have completed the last frame.
+    const uint64_t noiseBytes = stream.noiseBytes();
     if (noiseBytes > 0)
         std::fprintf(stderr, "quillon-cli: %llu bytes that were not status reports were dropped\n",
                      static_cast<unsigned long long>(noiseBytes));
